Angle helpers in the math code lose precision for small angles and near the poles. Quaternion::angle reports 0 for rotations up to roughly 0.16 degrees apart, so rotateTowards jumps that gap whatever limit it is given. vectorAngle can report about 0.02 degrees for two equal directions, and fromToRotation ignores very small turns. eulerAngles gives a coarse x close to ±90 and merges y and z while they are still distinct. These results should be accurate to float rounding, with y and z merged only at the pole itself, because aiming and stored rotations depend on them.

The five functions share one weakness: they get an angle from a cosine or a sine alone. Near an argument of 1, acos and asin are very steep, while floats just below 1 are about 6e-8 apart. One such step in the argument is about 0.02 degrees in the result. The information about a small angle is therefore gone before the inverse function is even called, and limiting the argument to 1 only prevents NaN.

Quaternion::angle hides this with a floor. It returns 0 when the absolute dot product is above 1 - 1e-6, which corresponds to roughly 0.16 degrees. Take two rotations 0.1 degrees apart. Their quaternions are 0.05 degrees apart, the dot product is about 1 - 3.8e-7, and the function returns 0. Just above the floor the answer is still grainy, because only a few float steps separate the dot product from 1.

rotateTowards inherits that floor. When total is 0 it returns to without looking at maxDegrees. With the same 0.1 degree gap and a limit of 0.02, the present code moves the full 0.1 degrees, five times what the caller allows. A slow turn therefore ends with a small snap.

vectorAngle has no floor, so it errs the other way. If the dot product divided by la * lb rounds to 0.99999994 for two equal directions, the result is about 0.02 degrees and not 0. Two directions that are 0.01 degrees apart have a cosine about 1.5e-8 below 1, which a float cannot hold, so they read as either 0 or about 0.02.

The remedy for both is to use the difference and the sum of the unit vectors. For unit u and v, the length of u - v is twice the sine of half the angle, and the length of u + v is twice the cosine of half the angle. Doubling the atan2 of the two lengths gives the angle, and it is well conditioned from 0 to 180 degrees. I put this in a small file-local template, unitAngle, because it works equally for three components and for the four of a quaternion.

For quaternions two details remain. q and -q are the same rotation, so v is negated when its dot product with u is negative, which keeps the shorter way round that the absolute value gives today. The angle between the quaternions is half the rotation angle, hence one more doubling. At a half turn rounding could push the result a hair above 180, and Math.h promises [0, 180], so I limit it there. The 0.1 degree example now gives about 0.1, and identical quaternions give exactly 0 because their difference is exactly zero.

Lowering the floor in angle would be a smaller change, but it would only trade zeros for noise, since the acos result moves in steps of hundredths of a degree in that range. Doing the arithmetic in double would not help much either, because the product would have to be formed in double too, and every caller would pay for it. The sum and difference form needs no tolerance at all.

Without the floor, rotateTowards needs a different finish. Today a caller that keeps stepping eventually gets to itself, thanks to the zero reading. If I only repaired angle, the last steps would go through slerp and could settle a rounding error away from the target. So to is returned as soon as total is within maxDegrees, and a total of 0 takes the same exit before the division. A negative limit still leaves from in place, because slerp is declared to clamp t to [0, 1]. The 0.1 degree gap with a limit of 0.02 now slerps by about a fifth.

One consequence is visible to a caller that inspects components. When the limit covers the gap, the result is the quaternion passed as to, with its own sign, whereas slerp may return the negated form. Both describe the same rotation. I think that is also what a caller expects from reaching a target.

fromToRotation leaves everything to glm::rotation, which decides from the dot product and returns identity when that is within float epsilon of 1. A turn of 0.01 degrees is thus dropped. Half of the length of u + v is the cosine of half the angle, and the cross product divided by that length is the sine of half the angle along the axis, so the quaternion follows directly without any small-angle cutoff. For nearly opposite directions the cross product gives no reliable axis, so below a sum of 1e-3 I still call glm::rotation, which has a fallback for that.

eulerAngles is the part that must change together with angle. Its x comes from asin, so a matrix element one float step short of 1 reads as about 89.98 and not 90. It also enters the gimbal lock branch as soon as sin x reaches 0.99999, about a quarter of a degree from the pole. For euler(89.9, 30, 10) the sine is about 0.9999985, so everything goes into y, which becomes about 20, although y and z are still separate there.

The matrix column that holds -sin x also holds sin y cos x and cos y cos x. Their hypot is cos x, so atan2 gives x accurately right up to the pole, still in [-90, 90]. Simply narrowing the lock limit would not be enough, because y and z read from separate shrinking elements would each pick up their own noise. I take y as before, remove that turn from the matrix, and read z from what is left. Those elements do not shrink with cos x, and z compensates for rounding in y, so the rebuilt rotation stays accurate. The example then reads as about (89.9, 30, 10).

The lock branch stays for cos x up to 1e-5. A rotation built with x = 90 leaves rounding of perhaps a few 1e-7 there, so it still puts everything into y. Merging at that limit costs at most about a thousandth of a degree. Rotations are serialized as Euler angles, so values a little off the pole will be stored with different but more faithful numbers, in the same form.

The conventions test already compares euler round trips through angle with a limit of 1e-2, which today cannot notice errors under 0.16 degrees and will start to mean what it says. New cases should pin angle at 0.1 and 0.01 degrees, a rotateTowards step smaller than the gap, vectorAngle of an uneven direction with itself, fromToRotation for a 0.01 degree turn and for opposite vectors, and the round trip at x = 89.9 and ±90. Any code that compares angle with exactly 0 still has to be checked, since nearly equal rotations now give a tiny positive value.

@@ -1,7 +1,8 @@
 /*
  * Rotation, vector and scalar helpers over glm that take and return degrees, converting to radians
  * around the trigonometric calls. Zero-length axes and directions get a defined result, not a
- * division by zero, and cosines are limited before acos because rounding can push them past 1.
+ * division by zero. Angles are read through atan2 from a sine and a cosine part: acos and asin are
+ * so steep where their argument nears 1 that float rounding there would swallow small angles.
  * rotateTowards is built from angle and slerp; eulerAngles and deltaAngle rely on wrapDegrees.
  */
 #include "engine/core/Math.h"
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace hex {
+
+namespace {
+
+// Up to this cosine of x, eulerAngles treats y and z as turning about one line. It lies well above
+// the rounding left at x = 90 and merges nothing further than about 0.0006 degrees from the pole.
+constexpr float kGimbalLockCos = 1e-5f;
+
+// Unit vectors whose sum is shorter than this are within about 0.06 degrees of opposite.
+constexpr float kOppositeSum = 1e-3f;
+
+// Angle in radians between two vectors of length 1. The difference has length 2 sin(angle / 2) and
+// the sum 2 cos(angle / 2), so the result is as good near 0 and 180 degrees as in between.
+template <typename V>
+float unitAngle(const V& u, const V& v) {
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// The normalized quaternion as a plain vector, for unitAngle.
+glm::vec4 unitComponents(const glm::quat& q) {
+    const glm::quat n = glm::normalize(q);
+    return glm::vec4(n.x, n.y, n.z, n.w);
+}
+
+}  // namespace
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
     t = clamp01(t);
@@ -34,20 +59,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix R = Ry * Rx * Rz; read x from its (row 1, col 2) element.
+    // Rotation matrix R = Ry * Rx * Rz. Its column 2 is (sin y cos x, -sin x, cos y cos x), which
+    // gives both x and y.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    const float r12 = m[2][1];
-    // The element is -sin x, so x lands in [-90, 90] before wrapping. Other inputs come back as an
-    // equal rotation with different numbers: euler(100, 0, 0) reads as about (80, 180, 180).
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // cos x is read as a length and so never negative: x lands in [-90, 90] before wrapping. Other
+    // inputs come back as an equal rotation with different numbers: euler(100, 0, 0) reads as about
+    // (80, 180, 180).
+    const float x = std::atan2(sx, cx);
     float y, z;
-    // Near x = ±90 the elements used here shrink with cos x towards zero and their ratios mean
-    // nothing.
-    if (std::abs(sx) < 0.99999f) {
+    // At x = ±90 the two elements that give y are only rounding noise.
+    if (cx > kGimbalLockCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing Ry leaves Rx * Rz, whose row 0 is (cos z, -sin z, 0). These do not shrink with
+        // cos x, and z makes up for any rounding in y, so the angles still rebuild the rotation.
+        const float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put everything into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -82,30 +111,40 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the absolute value picks the shorter way round.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a.q), glm::normalize(b.q))), 1.0f);
-    // The dot is the cosine of half the angle: a quarter turn gives 0.707, 45 degrees, doubled to
-    // 90. Angles below roughly 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    const glm::vec4 u = unitComponents(a.q), v = unitComponents(b.q);
+    // q and -q are the same rotation, so taking the one nearer to a picks the shorter way round.
+    const float half = unitAngle(u, glm::dot(u, v) < 0.0f ? -v : v);
+    // The quaternions lie half the rotation apart: a quarter turn gives 45 degrees, doubled to 90.
+    // Rounding at a half turn must not lead past 180.
+    return std::min(2.0f * half * kRadToDeg, 180.0f);
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float total = angle(from, to);
-    if (total <= 0.0f) return to;
-    // A limit of 30 on a 90 degree gap slerps by a third; a limit beyond the gap lands on the
-    // target.
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    // Returning the target itself lets repeated steps end exactly on it. A gap of 0 leaves here too,
+    // before the division.
+    if (total <= std::max(maxDegrees, 0.0f)) return to;
+    // A limit of 30 on a 90 degree gap slerps by a third; a negative limit is clamped to no step.
+    return slerp(from, to, maxDegrees / total);
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
     if (glm::length(from) < 1e-9f || glm::length(to) < 1e-9f) return {};
-    return Quaternion(glm::rotation(glm::normalize(from), glm::normalize(to)));
+    const glm::vec3 u = glm::normalize(from), v = glm::normalize(to);
+    // Twice the cosine of half the angle between them.
+    const float sum = glm::length(u + v);
+    // Close to opposite, the cross product no longer gives a reliable axis; glm has a fallback.
+    if (sum < kOppositeSum) return Quaternion(glm::rotation(u, v));
+    // The cross product has length 2 sin(half) cos(half), so this is sin(half) along the axis. It
+    // keeps turns too small to show in the dot product.
+    const glm::vec3 s = glm::cross(u, v) / sum;
+    return Quaternion(glm::normalize(glm::quat(sum * 0.5f, s.x, s.y, s.z)));
 }
 
 float vectorAngle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+    return unitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 Vector3 moveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
